The planning tests use grids only with valid sizes and cells inside them, so the invalid inputs that `Grid_Create` and `Grid_GetCell` are meant to handle go untested. Cover sizes and counts that are not positive, too many cells, cells beyond each side of a grid, and a grid that is destroyed or never existed. A missing grid also reads as -1, the same as a blocked cell, so the tests that collect blocked cells should report a missing grid as such. The test that clears a grid before its second fill should check that the clear worked.

`Grid_GetCell` has one answer for three situations. A blocked cell is -1, a cell outside the grid is -1, and any cell of a grid that does not exist is -1. The header states this as the contract, and it is a sensible one for a planner, because anything that is not known to be free should not be walked on. For tests it is a trap, because a bare comparison with -1 cannot tell which of the three it has met.

Both instance-blocking tests have that comparison in a hand-written loop over 6 by 6 cells. Suppose `Grid_Create` returns -1 in `GridsAreBlockedUnderInstances`. Every one of the 36 reads then gives -1, and the loop collects 0 to 5, 10 to 15 and so on up to 55. The comparison with 11, 12, 21, 22 does fail, but the output looks like a fault in the blocking code, when in truth there is no grid at all. I want that failure to name its cause.

So I put the collection into one fixture helper, `BlockedCells`, which first looks the grid up with `Grid_Get` and records a failure carrying the id when the result is null. It returns a vector, so gtest's `ASSERT_` macros do not compile inside it. An `EXPECT_NE` followed by an early return does the same work. The helper takes its bounds from `m_hcells` and `m_vcells`, so it also serves a grid that is not 6 by 6. The encoding stays `h * 10 + v`, which is unambiguous for grids of up to ten rows, and that is enough for the sizes used here. An alternative is an assertion on the id after each `Grid_Create`, but that leaves the two loops duplicated and has to be remembered in every new test.

The clear between the two fills in `GridsAreBlockedUnderInstances` has a similar weakness. The first fill blocks cell (2, 2), then `Grid_ClearAll` runs, then the second fill runs with the precise argument at 1, and the test expects (2, 2) to be -1. If the clear did nothing, (2, 2) would still be -1 from the first fill, and the check would pass even if the second fill had no effect. Expecting `BlockedCells` to be empty straight after the clear closes that hole: the -1 read afterwards can then only come from the second fill.

For creation, the header promises -1 for sizes or counts that are not positive and for too many cells. I take a zero in each of the four positions separately, so that a forgotten condition shows up as its own failure. I also take pairs of negatives. With counts of -6 and -6 the product is 36, so code that only looked at the cell total would accept them, while a check of each count refuses them.

The upper limit needs two inputs of different character. A grid of 1 by `GRID_MAX_CELLS` + 1 is a single cell over the limit and pins the comparison itself. A grid of 65536 by 65536 has 2^32 cells, which becomes 0 if the product is taken in 32 bits, so it pins the width of the arithmetic. I leave out a grid of exactly the maximum, because it would allocate 256 MiB in a unit test for little gain. Comparing `Grid_CountLive` before and after the loop also checks that a refused call leaves no grid behind.

For reading outside a grid, the choice of cells matters. Cells are stored at `h * vcells + v`, so in a grid of 3 by 2 the cell (0, 2) has index 2, which is the storage of (1, 0). Likewise (1, -1) has index 1, which is the storage of (0, 1). Both of those are free, so a reader that checked only the flat index would return 0 for them, where the contract says -1. I therefore use these two for the row limits, with (-1, 0) and (3, 0) for the column limits. The cell (2, 1) is the last one inside and must read 0, which guards against a limit that is one too strict.

The same test then destroys the grid. After that `Grid_Get` should give null, and the cell (0, 0), which is free just before, should read -1. An id of -1 is worth a check of its own, because it is exactly what a refused `Grid_Create` hands to a caller that does not look at the result. That case joins the two contracts together.

I do not call `F_MpGridAddInstances` with a missing grid. It may raise a script error there, and the declarations do not say, so an expectation would be a guess. The same goes for a wall that hangs over the edge of a grid: clipping is probably what happens, but that still has to be checked before a test fixes it.

None of this weakens what the tests already establish. The expected lists 11, 12, 21, 22 and 11, 22 stay as they are, as does the message that tells the precise case from the other one. Only the way the actual cells are gathered differs, and on an existing 6 by 6 grid the helper visits the same cells in the same order as the loops do.

@@ -48,6 +48,19 @@
         return inst;
     }
     CInstance* Wall(float x, float y) { return Spawn(kWall, x, y); }
+    // The blocked cells of a grid as h * 10 + v, in order. Grid_GetCell answers -1 for a missing grid
+    // too, so that is a failure of its own here and not a grid blocked all over.
+    static std::vector<int> BlockedCells(int32_t id)
+    {
+        std::vector<int> blocked;
+        const CGrid* grid = Grid_Get(id);
+        EXPECT_NE(grid, nullptr) << "no grid " << id;
+        if (grid == nullptr) return blocked;
+        for (int h = 0; h < grid->m_hcells; ++h)
+            for (int v = 0; v < grid->m_vcells; ++v)
+                if (Grid_GetCell(id, h, v) == -1) blocked.push_back(h * 10 + v);
+        return blocked;
+    }
     int32_t m_sprite = -1;
     CInstance* mover = nullptr;
     const MPObstacles solid{-3, false};
@@ -144,6 +157,22 @@
     EXPECT_EQ(mover->i_direction, 0.0f);
 }
 
+TEST_F(PlanningTest, AGridWithoutSizeOrWithTooManyCellsIsRefused)
+{
+    struct Shape
+    {
+        int32_t hcells, vcells, cellWidth, cellHeight;
+    };
+    const int32_t live = Grid_CountLive();
+    // Two negative counts have a positive product; 65536 x 65536 is 0 in 32 bits.
+    for (const Shape& s : {Shape{0, 6, 10, 10}, Shape{6, 0, 10, 10}, Shape{6, 6, 0, 10}, Shape{6, 6, 10, 0},
+                           Shape{-6, -6, 10, 10}, Shape{6, 6, -10, -10},
+                           Shape{1, int32_t(GRID_MAX_CELLS) + 1, 10, 10}, Shape{1 << 16, 1 << 16, 10, 10}})
+        EXPECT_EQ(Grid_Create(0, 0, s.hcells, s.vcells, s.cellWidth, s.cellHeight), -1)
+            << s.hcells << " x " << s.vcells << " cells of " << s.cellWidth << " x " << s.cellHeight;
+    EXPECT_EQ(Grid_CountLive(), live);
+}
+
 TEST_F(PlanningTest, GridsAreBlockedUnderInstances)
 {
     Wall(12, 12);
@@ -153,17 +182,30 @@
     SetRealValue(&args[1], kWall);
     SetRealValue(&args[2], 0);
     F_MpGridAddInstances(result, mover, mover, 3, args);
-    std::vector<int> blocked;
-    for (int h = 0; h < 6; ++h)
-        for (int v = 0; v < 6; ++v)
-            if (Grid_GetCell(id, h, v) == -1) blocked.push_back(h * 10 + v);
     // The box 12..27 covers columns and rows 1 and 2.
-    EXPECT_EQ(blocked, (std::vector<int>{11, 12, 21, 22}));
+    EXPECT_EQ(BlockedCells(id), (std::vector<int>{11, 12, 21, 22}));
     Grid_ClearAll(id);
+    EXPECT_EQ(BlockedCells(id), std::vector<int>{});
     SetRealValue(&args[2], 1);
     F_MpGridAddInstances(result, mover, mover, 3, args);
     EXPECT_EQ(Grid_GetCell(id, 2, 2), -1);
     EXPECT_EQ(Grid_GetCell(id, 3, 3), 0);
+}
+
+TEST_F(PlanningTest, CellsOutsideAGridOrOfAMissingOneReadAsBlocked)
+{
+    const int32_t id = Grid_Create(0, 0, 3, 2, 10, 10);
+    EXPECT_EQ(BlockedCells(id), std::vector<int>{});
+    EXPECT_EQ(Grid_GetCell(id, 2, 1), 0);
+    EXPECT_EQ(Grid_GetCell(id, -1, 0), -1);
+    EXPECT_EQ(Grid_GetCell(id, 3, 0), -1);
+    // By their place in the array alone these would be the free cells (0, 1) and (1, 0).
+    EXPECT_EQ(Grid_GetCell(id, 1, -1), -1);
+    EXPECT_EQ(Grid_GetCell(id, 0, 2), -1);
+    Grid_Destroy(id);
+    EXPECT_EQ(Grid_Get(id), nullptr);
+    EXPECT_EQ(Grid_GetCell(id, 0, 0), -1);
+    EXPECT_EQ(Grid_GetCell(-1, 0, 0), -1); // the id a refused grid gets
 }
 
 // A wall whose sprite is opaque only in two opposite 4 by 4 corners: the not-precise form blocks
@@ -189,11 +231,7 @@
         SetRealValue(&args[1], kWall);
         SetRealValue(&args[2], precise);
         F_MpGridAddInstances(result, mover, mover, 3, args);
-        std::vector<int> blocked;
-        for (int h = 0; h < 6; ++h)
-            for (int v = 0; v < 6; ++v)
-                if (Grid_GetCell(id, h, v) == -1) blocked.push_back(h * 10 + v);
-        EXPECT_EQ(blocked, expected) << (precise ? "precise" : "not precise");
+        EXPECT_EQ(BlockedCells(id), expected) << (precise ? "precise" : "not precise");
         Grid_Destroy(id);
     }
 }
